When a picture comes out wrong, the canvas gives no hint why. A NaN coordinate quietly becomes 0, one far outside any image is quietly held at a bound, a picture whose image cannot be created simply stays empty, and a restore from a base of another size goes through without a word.

Please make the canvas report these cases, and let a developer see how much each restore or whole-picture clear renews, and why. Broken pictures should be reported by default without flooding the log on every display tick. Details should appear only on request. Drawing results must stay exactly as they are.

The canvas is forgiving by design. pixel() returns 0 for NaN and clamps everything else to plus or minus far_pixel, because converting such values to int is undefined. That is right for drawing, but it hides the computation that went wrong. The chart code passes computed values such as surface_percent(pose.surf_angle) straight to pixel(), so a NaN there ends up as a mark at 0 that looks like a real reading.

Two other silences matter more, because the picture is then broken rather than slightly off. set_ratio() builds a QImage from width_, height_ and ratio_ and goes on to fill it without asking whether the image exists. restore() hands its base to renew() without comparing sizes, although its documented contract is that both canvases have the same size. The likely way to break that contract is to change the screen ratio of a view but not of its backdrop.

I use a Qt logging category, since the class already rests on Qt and QLoggingCategory lets a developer switch messages on without a rebuild. The category is varnet.canvas, with QtWarningMsg as its default threshold. Warnings therefore show by default, while debug messages need the rule varnet.canvas.debug=true. Plain qDebug() would print the details to everybody, and a flag of our own would repeat what Qt provides.

The level follows from who has to act. A missing image and a mismatched base mean that the picture cannot be right, so they are warnings. A NaN or far coordinate is a case the function deliberately accepts, and it can recur on every display tick, so it is a debug message. An assertion would be wrong for any of them: it would stop a program that today carries on with a defective picture.

In pixel() the returned values do not change. For a NaN input the result is 0 today and remains 0, now with a debug message saying so. For 2'500'000.0 the result is 1'000'000 in both cases, and the message gives the coordinate and the bound it was held at. For 199.7 the result is 199 with no message, because std::abs(coordinate) is not greater than far_pixel. A coordinate exactly at the bound is not reported either, since clamping leaves it as it is. The function cannot tell which drawing call the value came from, so the message carries only the value.

In set_ratio() I check image_.isNull() after the fill. Take a canvas of 300 by 200 logical pixels with scale 1. At ratio 2 it gets an image of 600 by 400, and the debug message reports both sizes. At ratio 0 the computed size is 0 by 0, so the image is null; today nothing is said, and the new lines warn with the logical size, the screen ratio and the scale. The warning requires width_ and height_ to be positive, because a canvas created without any area has no picture to lose. A failed allocation of a large image is caught by the same test.

The restore warning needs care, because linkage_view.cpp restores its view from a backdrop and views are redrawn on every display tick. Warning each time would bury everything else. I therefore build the wanted Base first and warn only when the sizes differ and base_ is not already equal to it. Suppose a canvas of 400 by 200 device pixels is restored from a base of 200 by 100. The first restore warns with both sizes, and repeating it with the same unchanged base stays quiet. Once the base is drawn on, its revision differs and the warning comes again, which I find acceptable.

renew() is where the cost of a tick is decided: it renews either the rectangles in since_base_ or the whole image, depending on whether base_ == base. I keep that comparison in same_base and report the number of rectangles, their pixels and the reason. When the comparison fails, the reason is another base if the canvas pointers differ, and a changed base if the same canvas has a new revision. If neither side has a canvas, only the colour can differ, since fill_rect passes revision 0. This message covers both restores and whole-picture clears, as both go through renew().

The pixel count adds up the rectangles one by one, so overlapping ones count twice. That is the figure I want, because the loop also renews them one by one. It is computed only inside the isDebugEnabled() branch, so a normal run pays for one check per renewal. The message has to precede the assignment to base_ and the clearing of since_base_, because it describes the areas and the old base_ before they are replaced.

Tests should keep the existing expectations on pixels and on pixel(), as none of those results move. A new test could install a message handler and check that a mismatched restore warns once when repeated, and again after the base has been drawn on. A second could check that a canvas of positive size at ratio 0 warns, while one at ratio 1 does not. The debug wording is better left unpinned, since it serves a reader and not a program.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/canvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,18 @@
 // Far outside any image the program draws, yet small enough that a line walked pixel by
 // pixel towards it stays cheap and its arithmetic stays within int.
 constexpr double far_pixel = 1'000'000.0;
+
+// Warnings tell of a picture that cannot come out right and are shown by default. Debug
+// messages tell how a picture came about, up to several on each display tick; the logging
+// rule "varnet.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(canvas_log, "varnet.canvas", QtWarningMsg)
+
+// The pixels of all `rects`, counted again where they overlap: what renewing them costs.
+qint64 pixel_count(std::span<const QRect> rects) {
+    qint64 count = 0;
+    for (const QRect& r : rects) count += qint64(r.width()) * r.height();
+    return count;
+}
 
 // Whether the pixel (x, y) of a box x1 <= x < x1 + w, y1 <= y < y1 + h has its centre
 // inside the box's inscribed ellipse. Offsets are doubled so that centres are integers.
@@ -31,8 +46,15 @@
 }  // namespace
 
 int pixel(double coordinate) {
-    if (std::isnan(coordinate)) return 0;
-    return static_cast<int>(std::clamp(coordinate, -far_pixel, far_pixel));
+    if (std::isnan(coordinate)) {
+        qCDebug(canvas_log) << "a coordinate is NaN, taken as 0";
+        return 0;
+    }
+    const double held = std::clamp(coordinate, -far_pixel, far_pixel);
+    if (std::abs(coordinate) > far_pixel) {
+        qCDebug(canvas_log) << "coordinate" << coordinate << "is far outside any image, held at" << held;
+    }
+    return static_cast<int>(held);
 }
 
 void Canvas::Rects::add(const QRect& rect) {
@@ -56,6 +78,13 @@
     image_ = QImage(int(std::ceil(width_ * ratio_)), int(std::ceil(height_ * ratio_)), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     image_.fill(clWhite);
+    if (image_.isNull() && width_ > 0 && height_ > 0) {
+        qCWarning(canvas_log) << "no image could be made for a picture of" << QSize(width_, height_)
+                              << "at screen ratio" << ratio << "and scale" << scale_ << "- it will stay empty";
+    } else {
+        qCDebug(canvas_log) << "canvas" << static_cast<const void*>(this) << "of" << QSize(width_, height_)
+                            << "starts over with an image of" << image_.size() << "device pixels";
+    }
     // Whatever was drawn or restored before is gone; a canvas restored from this one sees
     // a new revision.
     drawn_.clear();
@@ -79,11 +108,29 @@
     renew({nullptr, 0, brush_}, target);
 }
 
-void Canvas::restore(const Canvas& base) { renew({&base, base.revision_, clWhite}, pixels()); }
+void Canvas::restore(const Canvas& base) {
+    const Base wanted{&base, base.revision_, clWhite};
+    // Silent while the same unchanged base is restored again, as on every display tick.
+    if (base.image_.size() != image_.size() && !(base_ == wanted)) {
+        qCWarning(canvas_log) << "canvas" << static_cast<const void*>(this) << "of" << image_.size()
+                              << "device pixels is restored from a base of" << base.image_.size()
+                              << "- the sizes must be the same";
+    }
+    renew(wanted, pixels());
+}
 
 void Canvas::renew(const Base& base, const Pixels& target) {
     const QRect whole = image_.rect();
-    const std::span<const QRect> areas = base_ == base ? std::span(since_base_.list()) : std::span(&whole, 1);
+    const bool same_base = base_ == base;
+    const std::span<const QRect> areas = same_base ? std::span(since_base_.list()) : std::span(&whole, 1);
+    if (canvas_log().isDebugEnabled()) {
+        const char* const why = same_base                     ? "same base as before"
+                                : base_.canvas != base.canvas ? "another base"
+                                : base.canvas                 ? "the base has changed"
+                                                              : "another colour";
+        qCDebug(canvas_log) << "canvas" << static_cast<const void*>(this) << "of" << image_.size() << "renews"
+                            << areas.size() << "rectangles with" << pixel_count(areas) << "pixels:" << why;
+    }
     for (const QRect& area : areas) {
         if (base.canvas) {
             copy_from(*base.canvas, area);
